The player character state tests can miss real mistakes. When a walk ends and hands over an item slot, they check the slot number but not which inventory it came from. They also don't show that a longer walk keeps its slot until arrival, or that a walk without a slot drops nothing. For actions and sleep, tests are missing for a plain action that ends by itself, a cancellable action with no walk order, and waking a sleeping player directly. Please cover these cases so that a state change with the wrong cause or timing fails a test.

The weakest point is the drop recorder. `DropItem` receives an `InventoryData&` and a slot, but the override leaves the first parameter unnamed and pushes only the slot into a `std::vector<int>`. A slot number means something only together with its inventory, since slot 3 of a bag and slot 3 of the main inventory are different items. The drop test does set `auto_move_drop_inventory`, yet it checks nothing about that pointer.

Take a character that calls `DropItem` with some other inventory and slot 3. Under the present lines `drops` is `{3}`, which equals the expected vector, and the test passes. If the recorder keeps the address next to the slot, `drops` holds the other inventory's address with 3, the expected value holds `&inventory` with 3, and the comparison fails. The correct call still passes in both versions.

For the record itself I considered a small struct with a defaulted comparison, and a second vector of addresses beside the slot numbers. The struct would compare well, but GoogleTest would print it as raw bytes when a check fails. Two vectors would print well, but each call would be split over two places and every test would need two comparisons. A `std::pair` of a const pointer and an int compares as a unit and prints both parts, so I use that under the alias `Drop`. It needs `<utility>`, which I include directly.

The second gap is timing. The present drop test runs one frame of 0.02 seconds and then expects both the end of the walk and the drop. A character that handed over the slot in the first frame of any walk, however far the target, would satisfy that. What separates the two behaviours is a walk that is clearly unfinished after one frame.

I therefore add a walk to a target three units away that carries slot 4. After 0.02 seconds the walk must still be on and `drops` must be empty, so the premature character fails there with one entry instead of none. After a further five seconds the walk must be over, with exactly one drop of slot 4 from the right inventory. Five seconds is generous, because the action test already expects the body to pass one unit in about a second once it is free to move.

I also check that the body is beyond x = 2 at the end of that longer walk. Without this, a walk that gave up near the start and still dropped the item would look like an arrival. I don't ask for a position close to 3, because how far the body glides after the walk ends depends on its deceleration, and that is not what this test is about. The first drop test also gets another 0.1 seconds before the drops are compared, so a character that repeats the drop in later frames leaves a second entry and fails.

A walk without a slot needs its own case. It ends in the same way as the short walk, so the code that ends it probably runs through the same branch as the drop. I order a walk to 0.2 on a fresh player, attach nothing, run one frame, and expect the walk to be over and `drops` to be empty. I use a fresh player on purpose. Whether a second walk forgets the slot of the first depends on where the character clears those fields, and that would have to be checked in the character before a test could claim it.

For actions, the present test says in a comment that the earlier `MoveTo` is still pending while the action holds the body. Only the later movement supports that claim, and it comes after the action has been made cancellable. I add a check of `IsAutoMove()` next to the check that the body stands still. If the order is ever dropped while the action runs, the failure then points at that moment rather than at a position more than a second later.

The other way out of an action is that it simply ends. A plain action is ended with `SetDoingAction(false)`, and a walk ordered during it should then set off without a new order. In the new test the body stays within 0.01 of x = 0 during the first 0.1 seconds and is past x = 1 after a further 1.1 seconds. That is slightly more walking time than the existing test allows for the same distance, so the threshold asks for no more speed than is already expected.

The cancellable case also needs its opposite. The present test sees the action disappear when a walk is pending and the action becomes cancellable, but a character that ends every cancellable action on the next frame would pass it just as well. In the new test `can_cancel_action` is true and no walk is ordered, and after 0.1 seconds the action must still be running. Then `MoveTo` is called, and one 0.02 second frame must be enough to end the action. The faulty character fails the first of these two checks, while the present test would accept it.

For sleep, the last lines of the present test call `StopSleep` on a player who is awake and expect the multiplier to stay at 8. An empty `StopSleep` would satisfy that. I continue from the same state, set `is_sleep`, call `StopSleep` again, and expect the player to be awake and the multiplier to be 1. Under the present lines the test ends with 8. With the new ones the same call is seen to do nothing on a waking player and to reset the speed on a sleeping one. No frame runs between the call and the checks, so the effect has to come from the call and cannot come from the update.

I keep these cases in the same suite, and the new ones use only fields and calls that the tests already use, so no fixture has to change. The two drop tests repeat the callback that attaches the recorder. A helper would save a few lines, but it would hide how the pointer gets out of the callback, and with so few uses I prefer the repetition.

The opening comment lists what the tests check, so it has to mention the end of an action and waking, and also that some cases check that a state is left alone. The comment on the recorded drops changes too, because the entries are no longer bare slot numbers. All of this is test code, so the game's behaviour stays as it is. The new expectations rest on how the character should behave according to the existing tests, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Checks what ends or changes a player's state: arriving from a walk, a walk order during an
- * action, sleep without a target, a new day and a pause. Two recorder components stand in for the
+ * Checks what ends or changes a player's state, and what leaves it alone: arriving from a walk, a
+ * walk order during an action, the end of an action, sleep without a target, waking, a new day
+ * and a pause. Two recorder components stand in for the
  * inventory and attribute parts. They are added to the body's object in its setup callback and
  * note the calls the character makes on them. The tests set the character's public fields
  * directly, step the world by a frame or more where needed, and then read the state back.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/tillora/fixtures/GameWorld.h"
@@ -23,8 +25,10 @@
 // An inventory part that records the drops it is asked for.
 class DropRecorder : public platform::Behaviour, public PlayerInventoryServices {
 public:
-    // Slot numbers in call order, so a repeated drop would show as a second entry.
-    std::vector<int> drops;
+    // The inventory, by address, and the slot number: a slot says nothing without its inventory.
+    using Drop = std::pair<const InventoryData*, int>;
+    // In call order, so a repeated drop would show as a second entry.
+    std::vector<Drop> drops;
 
     // The other members refuse, return nothing or do nothing, so DropItem alone leaves a trace.
     bool CanTakeItem(const ItemData&, int) const override { return false; }
@@ -39,7 +43,7 @@
     void UnequipItem(EquipSlot) override {}
     void RemoveEquipItem(EquipSlot) override {}
     void EatItem(InventoryData&, int) override {}
-    void DropItem(InventoryData&, int slot) override { drops.push_back(slot); }
+    void DropItem(InventoryData& inventory, int slot) override { drops.emplace_back(&inventory, slot); }
     void CombineItems(InventoryData&, int, InventoryData&, int) override {}
 };
 
@@ -70,7 +74,45 @@
     player.auto_move_drop_inventory = &inventory;
     w.Run(0.02f);
     EXPECT_FALSE(player.IsAutoMove());
-    EXPECT_EQ(recorder->drops, std::vector<int>{3});
+    // A few frames more, as the finished walk must not hand the slot over again.
+    w.Run(0.1f);
+    EXPECT_EQ(recorder->drops, (std::vector<DropRecorder::Drop>{{&inventory, 3}}));
+}
+
+TEST(PlayerCharacterStateTest, ALongerWalkKeepsTheSlotUntilItArrives) {
+    fixtures::BodyWorld w;
+    InventoryData inventory(InventoryType::Inventory, "player_0");
+    DropRecorder* recorder = nullptr;
+    PlayerCharacter& player = w.Player({0, 0, 0}, [&recorder](PlayerCharacter& p) {
+        recorder = &p.gameObject().AddComponent<DropRecorder>();
+    });
+    w.Run(0.3f);
+    player.MoveTo({3, 0, 0});
+    player.auto_move_drop = 4;
+    player.auto_move_drop_inventory = &inventory;
+    w.Run(0.02f);
+    EXPECT_TRUE(player.IsAutoMove());
+    EXPECT_TRUE(recorder->drops.empty()) << "the target is still far away";
+
+    // Five seconds are ample for three units. The body may glide on a little after the walk has
+    // ended, so its place is only checked to be well on the way to the target.
+    w.Run(5);
+    EXPECT_FALSE(player.IsAutoMove());
+    EXPECT_GT(player.transform().position().x, 2);
+    EXPECT_EQ(recorder->drops, (std::vector<DropRecorder::Drop>{{&inventory, 4}}));
+}
+
+TEST(PlayerCharacterStateTest, AWalkWithoutASlotDropsNothing) {
+    fixtures::BodyWorld w;
+    DropRecorder* recorder = nullptr;
+    PlayerCharacter& player = w.Player({0, 0, 0}, [&recorder](PlayerCharacter& p) {
+        recorder = &p.gameObject().AddComponent<DropRecorder>();
+    });
+    w.Run(0.3f);
+    player.MoveTo({0.2f, 0, 0});
+    w.Run(0.02f);
+    EXPECT_FALSE(player.IsAutoMove());
+    EXPECT_TRUE(recorder->drops.empty());
 }
 
 TEST(PlayerCharacterStateTest, AWalkCancelsACancellableActionButNotAPlainOne) {
@@ -82,6 +124,7 @@
     w.Run(0.1f);
     EXPECT_TRUE(player.IsDoingAction());
     EXPECT_NEAR(player.transform().position().x, 0, 0.01f) << "an action holds the body still";
+    EXPECT_TRUE(player.IsAutoMove()) << "the order waits for the action";
 
     // The earlier MoveTo is still pending, so making the action cancellable is enough: the next
     // frame drops the action and the body sets off without a second order.
@@ -90,6 +133,36 @@
     EXPECT_FALSE(player.IsDoingAction());
     w.Run(1);
     EXPECT_GT(player.transform().position().x, 1);
+}
+
+TEST(PlayerCharacterStateTest, AWalkOrderedDuringAPlainActionSetsOffWhenTheActionEnds) {
+    fixtures::BodyWorld w;
+    PlayerCharacter& player = w.Player({0, 0, 0});
+    w.Run(0.3f);
+    player.SetDoingAction(true);
+    player.MoveTo({3, 0, 0});
+    w.Run(0.1f);
+    EXPECT_NEAR(player.transform().position().x, 0, 0.01f);
+
+    // The action ends by itself here, not through the walk, and no second order is given.
+    player.SetDoingAction(false);
+    EXPECT_FALSE(player.IsDoingAction());
+    w.Run(1.1f);
+    EXPECT_GT(player.transform().position().x, 1);
+}
+
+TEST(PlayerCharacterStateTest, ACancellableActionGoesOnUntilAWalkIsOrdered) {
+    fixtures::BodyWorld w;
+    PlayerCharacter& player = w.Player({0, 0, 0});
+    w.Run(0.3f);
+    player.SetDoingAction(true);
+    player.can_cancel_action = true;
+    w.Run(0.1f);
+    EXPECT_TRUE(player.IsDoingAction()) << "nothing has cancelled it yet";
+
+    player.MoveTo({3, 0, 0});
+    w.Run(0.02f);
+    EXPECT_FALSE(player.IsDoingAction());
 }
 
 TEST(PlayerCharacterStateTest, SleepEndsWithoutASleepTargetAndTheGameSpeedGoesBack) {
@@ -109,6 +182,13 @@
     game.SetGameSpeedMultiplier(8);
     player.StopSleep();   // not sleeping: nothing
     EXPECT_FLOAT_EQ(game.speed_multiplier, 8);
+
+    // On a sleeping player the same call wakes it and resets the speed. No frame runs before the
+    // checks, so this is the call's own doing.
+    player.is_sleep = true;
+    player.StopSleep();
+    EXPECT_FALSE(player.IsSleeping());
+    EXPECT_FLOAT_EQ(game.speed_multiplier, 1);
 }
 
 TEST(PlayerCharacterStateTest, ANewDayResetsHealthThenEnergyAndAPauseStopsTheBody) {
